A local file is always answered from its first byte to its last, even when the browser asks for one part of it with a `Range` header. A page with a long audio or video file therefore cannot reliably jump to a later position, and a large file is sent in full when a few bytes are wanted. When a GET request names a single satisfiable byte range of a local file, please answer 206 with just those bytes and a matching `Content-Range`. Requests without a range, or with a range that we do not honour, should keep getting the whole file with 200.

`sendLocalFile` measures the file by seeking to its end, seeks back to offset 0, writes a 200 head with the full size and then copies `size` bytes in chunks of up to 64 KiB. Nothing on that path looks at the request headers. A `Range` header is therefore silently ignored, which HTTP permits, but media elements depend on ranges for seeking. A browser that wants the middle of a video gets a 200 answer that starts at the first byte, and it may have to read everything before the wanted position or treat the stream as not seekable.

The copying loop already works from a remaining count, `left`, and from wherever the stream stands. So a partial answer needs only a different start offset, a different value for `left` and a different head. I keep one loop for both cases instead of writing a second sending function, because a separate function would repeat the chunking and the short-read handling. It also means that every caller of `sendLocalFile` gets the feature without passing anything new.

The head needs more thought. `okHeader` writes a 200 head, and it is also what hands out the authentication cookie. If I composed a 206 head from nothing, I would have to copy the `Set-Cookie` and caching lines, and the two could drift apart later. I prefer to take the text from `okHeader`, called with the length of the part, and to replace its first line with the 206 status line followed by `Content-Range`. This relies on the head starting with its status line and ending it with CR LF, which is what HTTP requires and so is probably true, but I should confirm it against `okHeader`. The call to `newCookie` stays in the path, so a first request that carries a range can still receive its cookie.

For parsing, I accept the three single-range forms: `bytes=2-5`, `bytes=2-` and `bytes=-4`. The numbers go through `std::from_chars` into an unsigned 64-bit value, and the digits must fill the whole text. That rejects a second minus sign, trailing text and numbers too large for the type. A list such as `bytes=0-1,5-6` fails the same check, because the text after the first dash is `1,5-6`. I do not want multipart answers here, since they need a different body format and a media player has little use for them.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. At present `left` starts at 1000 and the head announces 1000 bytes with status 200. With the new behaviour `begin` is 200 and `end` is 300, so the stream is placed at offset 200, `left` starts at 100, and the head says 206 with `Content-Range: bytes 200-299/1000`. For `bytes=-100` the start becomes 900 and the answer covers bytes 900 to 999. For `bytes=900-5000` the end is cut to the file size, so the same 100 bytes are sent.

A range that holds no byte of the file needs a decision. Examples are `bytes=1000-` on that 1000-byte file, `bytes=5-2`, `bytes=-0`, and any range on an empty file. In each of them `begin` is not below `end`, and the single comparison of the two catches them all except `bytes=-0`, which a check for a zero suffix length turns away just before it. HTTP suggests 416 for some of these, but it also allows a server to ignore the header. I choose the whole file with 200, because it is exactly what such a request gets today and needs no further kind of error answer.

Two conditions narrow the feature further. `Range` has a defined meaning for GET, so other methods keep the present answer. A request with `If-Range` wants the part only if the file still matches a validator that it received earlier. I have no validator to compare with in this function, so sending the whole file is the safe reading of that header.

The return value becomes 206 for a partial answer, so that it keeps naming the status that was written. The HTTP handler and the script runtime return the result of `sendLocalFile` directly, and 206 is nonzero just as 200 is. I still have to check that nothing further up compares it with 200. The seek to the start offset happens before any head is written, so a failing seek still leads to the not-found answer and not to a head without its body.

A test should request a small file of known content with each of the three forms and compare the status, `Content-Range`, `Content-Length` and the exact body. It should also send a list of ranges, a reversed range, a start at the file size, and a valid range together with `If-Range`, and expect 200 with the full content each time. One more case should send a range as the first request of a window and check that the 206 head carries the cookie.

@@ -1,7 +1,12 @@
-// Writing answers: heads with the authentication cookie, files, redirects and error pages.
+// Writing answers: heads with the authentication cookie, files (whole or one byte range),
+// redirects and error pages.
 #include <civetweb.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frame/library_state.h"
@@ -13,6 +18,49 @@
 
 namespace webwin {
 namespace {
+
+// The part of a file an answer carries.
+struct FilePart {
+    std::streamoff first;
+    std::streamoff length;
+};
+
+// The decimal number that fills the whole text; nothing for any other text.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The one range a GET request asks for ("bytes=2-5", "bytes=2-", "bytes=-4"), cut to the file's
+// size. Nothing when there is none, several, a malformed one or one without a byte of the file,
+// or when it hangs on a validator (If-Range): the whole file is the answer then.
+std::optional<FilePart> requestedPart(const Request &request, std::streamoff size) {
+    constexpr std::string_view unit = "bytes=";
+    const char *header = mg_get_header(request.connection, "Range");
+    if (!header || mg_get_header(request.connection, "If-Range")) return std::nullopt;
+    if (std::string_view(mg_get_request_info(request.connection)->request_method) != "GET") return std::nullopt;
+    std::string_view range = header;
+    const size_t dash = range.find('-');
+    if (range.substr(0, unit.size()) != unit || dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = range.substr(unit.size(), dash - unit.size());
+    const std::string_view lastText = range.substr(dash + 1);
+    const auto first = wholeNumber(firstText), last = wholeNumber(lastText);
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last)) return std::nullopt;
+    const auto total = static_cast<uint64_t>(size);
+    uint64_t begin = 0, end = total;  // end: one past the last byte
+    if (!first) {
+        begin = *last < total ? total - *last : 0;
+        if (*last == 0) return std::nullopt;
+    } else {
+        begin = *first;
+        if (last && *last < total) end = *last + 1;
+    }
+    if (begin >= end) return std::nullopt;
+    return FilePart{static_cast<std::streamoff>(begin), static_cast<std::streamoff>(end - begin)};
+}
 
 // A new cookie for the request, stored in the first free slot (1 and up: 0 means "no client").
 std::string newCookie(Request &request) {
@@ -30,6 +78,15 @@
         }
     }
     return {};
+}
+
+// The 206 head: the 200 head of the part's length with another status line and the range.
+void sendPartHeader(Request &request, std::string_view mimeType, const FilePart &part, std::streamoff size) {
+    std::string head = okHeader(newCookie(request), mimeType, static_cast<size_t>(part.length));
+    head.replace(0, head.find("\r\n"),
+                 "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part.first) + "-" +
+                     std::to_string(part.first + part.length - 1) + "/" + std::to_string(size));
+    writeText(request, head);
 }
 
 }  // namespace
@@ -64,11 +121,15 @@
     if (!in) return sendNotFound(request);
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size < 0 || !in) return sendNotFound(request);
-    sendHeader(request, mg_get_builtin_mime_type(std::string(nameForType).c_str()), static_cast<size_t>(size));
+    if (size < 0) return sendNotFound(request);
+    const auto part = requestedPart(request, size);
+    in.seekg(part ? part->first : 0, std::ios::beg);
+    if (!in) return sendNotFound(request);
+    const char *type = mg_get_builtin_mime_type(std::string(nameForType).c_str());
+    if (part) sendPartHeader(request, type, *part, size);
+    else sendHeader(request, type, static_cast<size_t>(size));
     std::vector<char> buffer(64 * 1024);
-    std::streamoff left = size;
+    std::streamoff left = part ? part->length : size;
     while (left > 0 && in) {
         const auto chunk = static_cast<std::streamsize>(left < static_cast<std::streamoff>(buffer.size()) ? left : buffer.size());
         in.read(buffer.data(), chunk);
@@ -77,7 +138,7 @@
         writeText(request, std::string_view(buffer.data(), static_cast<size_t>(got)));
         left -= got;
     }
-    return 200;
+    return part ? 206 : 200;
 }
 
 }  // namespace webwin
